The rules for ExtCSD presets are hard to maintain. Each of the registers 162, 167, 177 and 179 has its own hand-copied branch with its own store and its own full log text. The checks that accept or skip a register pair from the JSON table are buried in the loading loop and use a bare 511 as the limit. Please restructure this so that the supported registers are described as data in one place, and the check of a pair stands by itself. Results, skipped pairs, log texts and their order must stay exactly as they are today.

ApplyExtCSDDefaults handles a register through a switch over address. The cases 162, 167, 177 and 179 each store v at one position of make.extCSD.bytes and then print a warning when log is set. Every other address goes to the default case, which only prints "Not Support ByteAddr[%d]". So four branches carry the same code and differ only in a position, a name and a number inside a text. The one real exception is 167, which also stores 0x05 at WR_REL_PARAM.

The trouble with this shape is that three facts about one register have to agree by hand. The case label says 162, the enumerator says RST_n_FUNCTION, and the string literal repeats both the name and the number 162. Supporting another register means copying a branch and changing all three. A missed number in the copied text would still compile and would log the wrong register. These facts are data, and they should be written as data.

The loading side has a related problem. Inside the loop over regs, one condition tests the object, the type of ByteAddr and the type of Value. A second one is a conditional expression that yields true when the number is not a UInt64, and a third parses the value. The limit is a literal 511, although eMMCMakeConfig already has kRegisters, which is 512. A reader has to combine three continue statements to learn which pairs are kept.

I describe the registers in a constant array, kPresetRegisters, with one row per register. A row holds the byte address, the position in the ExtCSD bytes, the name the log prints, and an optional second position with its fixed value. A short linear search, FindPresetRegister, returns the row or a null pointer. With four rows a map would add an allocation and gain nothing, and a constexpr array needs no initialisation at run time.

It is tempting to drop the position column and calculate it from the address, because eMMCExtCSDConfig keeps its bytes from the highest register down. The enumerators rule that out. RST_n_FUNCTION is 84 for register 162, so the two add up to 246, while PARTITION_CONFIG is 70 for register 179, which adds up to 249. No single subtraction covers both. Each row therefore names the existing enumerator, and the header remains the only authority for the layout.

The second write for 167 needs a decision. I could keep an if for that address in the loop, but then part of the register's description would live outside its row. Instead each row has a companion position and a companionValue, and kNoCompanion marks the rows without one. I set kNoCompanion to eMMCExtCSDConfig::kSize, which is 211 and one past the last valid index, so it can never be mistaken for a real position. The code compares against it before it stores the companion value.

The log texts must come out character for character as before, so one format string, "Set %s[%d] as 0x%02X automatically", has to reproduce all four. The names in the rows follow the present texts and not the enumerators. The text for 162 says RST_N_FUNCTION with a capital N, while the enumerator is RST_n_FUNCTION, and the text for 179 says PARTITION_CFG, while the enumerator is PARTITION_CONFIG. A short comment on the name field records that it is the printed spelling, so that nobody tidies it later.

Take address 167 with the value 0x1F. Today the switch stores 0x1F at WR_REL_SET, which is position 79, and 0x05 at WR_REL_PARAM, which is position 80. It then logs "Set WR_REL_SET[167] as 0x1F automatically". With the table, the row for 167 gives position 79 and companion 80 with 0x05. The same two bytes are stored and the formatted line is identical. For address 200 no row exists, so only "Not Support ByteAddr[200]" is logged, as the default case does now.

For the pair check I add ParseRegister, which takes one JSON value and fills a pair of address and value, returning false when the pair is to be skipped. It follows the convention of ParseValue, with a bool result and an output that counts only after true. The loop in LoadText then appends whatever it accepts. The separate isIntegral test can go, because a value for which isUInt64 holds is always integral in JsonCpp. Asking isUInt64 first still keeps asUInt64 from throwing on a negative number.

The boundaries stay where they are. ByteAddr 512 is skipped today because it is greater than 511, and it is skipped afterwards because it is not below kRegisters. ByteAddr 511 is kept both ways. For -1 the present conditional expression gives true and the pair is skipped, and in ParseRegister the isUInt64 test fails with the same effect. A missing ByteAddr or a Value that is not a string also leads to a skip in both versions, as does a list element that is not an object.

Some behaviour looks odd, but I leave it alone because the request is for unchanged results. The address is marked in make.configured before anything is known about support, so an unsupported register still counts as configured. The value is cut to a byte for v, so 0x100 is written as 0x00. In the new loop body the unsupported case uses continue, which is safe because the FLAG_CONFIGURED line stands after the loop and still runs. The log pointer may be null, as the fuzz program passes it, so both PrintLog calls keep their test.

The signatures do not change, so the card maker and the tests call everything as before. The only new include is the utility header, since ParseRegister names std::pair itself, and the opening comment gains a sentence that points to kPresetRegisters. A test should pin the exact log line and stored byte for all four registers, plus the 0x05 that accompanies 167. It should also cover an unsupported address and the addresses -1, 511 and 512 on loading. Those cases hold for the present code too, so they would show any drift.

@@ -3,7 +3,8 @@
  * configuration. Load fetches the file's text and passes it to LoadText, which rebuilds m_entries;
  * FindEntry copies out a match, and ApplyExtCSDDefaults writes its registers into the ExtCSD
  * bytes. A load has to come before a lookup and replaces what an earlier load held. Unusable input
- * shortens or empties the table while the return code stays kOk.
+ * shortens or empties the table while the return code stays kOk. The registers that a preset can
+ * set are the rows of kPresetRegisters.
  */
 #include "ExtCSDDefaultConfig.h"
 
@@ -15,8 +16,37 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+// One past the last ExtCSD position: the register has no companion.
+constexpr uint32_t kNoCompanion = eMMCExtCSDConfig::kSize;
+
+// An ExtCSD register that a preset can set.
+struct PresetRegister {
+    uint32_t address;         // byte address, as in the JSON table
+    uint32_t position;        // index into eMMCExtCSDConfig::bytes
+    const char* name;         // the spelling the log prints
+    uint32_t companion;       // second position written along with it, or kNoCompanion
+    uint8_t companionValue;   // the fixed value that position gets
+};
+
+constexpr PresetRegister kPresetRegisters[] = {
+    {162, eMMCExtCSDConfig::RST_n_FUNCTION, "RST_N_FUNCTION", kNoCompanion, 0},
+    {167, eMMCExtCSDConfig::WR_REL_SET, "WR_REL_SET", eMMCExtCSDConfig::WR_REL_PARAM, 0x05},
+    {177, eMMCExtCSDConfig::BOOT_BUS_CONDITIONS, "BOOT_BUS_CONDITIONS", kNoCompanion, 0},
+    {179, eMMCExtCSDConfig::PARTITION_CONFIG, "PARTITION_CFG", kNoCompanion, 0},
+};
+
+// The row of that byte address, or null when a preset cannot set the register.
+const PresetRegister* FindPresetRegister(uint32_t address)
+{
+    for (const PresetRegister& p : kPresetRegisters) {
+        if (p.address == address) return &p;
+    }
+    return nullptr;
+}
 
 // "0x" and one to eight hexadecimal digits.
 bool ParseValue(const std::string& text, uint32_t& value)
@@ -35,6 +65,19 @@
         value = value << 4 | uint32_t(d);
     }
     return true;
+}
+
+// One {"ByteAddr": n, "Value": "0x.."} object as address and value. False when the pair is to be
+// skipped; reg may be half filled then.
+bool ParseRegister(const Json::Value& r, std::pair<uint32_t, uint32_t>& reg)
+{
+    if (!r.isObject()) return false;
+    const Json::Value& address = r["ByteAddr"];
+    const Json::Value& value = r["Value"];
+    // asUInt64 would throw on a negative number, so isUInt64 is asked first.
+    if (!address.isUInt64() || address.asUInt64() >= eMMCMakeConfig::kRegisters) return false;
+    reg.first = uint32_t(address.asUInt64());
+    return value.isString() && ParseValue(value.asString(), reg.second);
 }
 
 } // namespace
@@ -68,14 +111,8 @@
         // The array test sits in the loop condition, so an entry without a register list is still
         // stored, with no registers.
         for (Json::ArrayIndex i = 0; regs.isArray() && i < regs.size(); ++i) {
-            const Json::Value& r = regs[i];
-            if (!r.isObject() || !r["ByteAddr"].isIntegral() || !r["Value"].isString()) continue;
-            // Negative numbers are integral too, and asUInt64 would throw on them, so isUInt64 is
-            // asked first. 511 passes, 512 is skipped.
-            if (r["ByteAddr"].isUInt64() ? r["ByteAddr"].asUInt64() > 511 : true) continue;
-            uint32_t value = 0;
-            if (!ParseValue(r["Value"].asString(), value)) continue;
-            entry.Registers.emplace_back(uint32_t(r["ByteAddr"].asUInt64()), value);
+            std::pair<uint32_t, uint32_t> reg;
+            if (ParseRegister(regs[i], reg)) entry.Registers.push_back(reg);
         }
         m_entries.push_back(std::move(entry));
     }
@@ -103,28 +140,14 @@
         make.configured[address] = 1;
         const uint8_t v = uint8_t(value);
         uint8_t* x = make.extCSD.bytes;
-        switch (address) {
-        case 162:
-            x[eMMCExtCSDConfig::RST_n_FUNCTION] = v;
-            if (log) log->PrintLog(LOG_WARNING, "Set RST_N_FUNCTION[162] as 0x%02X automatically", v);
-            break;
-        case 167:
-            x[eMMCExtCSDConfig::WR_REL_SET] = v;
-            x[eMMCExtCSDConfig::WR_REL_PARAM] = 0x05;
-            if (log) log->PrintLog(LOG_WARNING, "Set WR_REL_SET[167] as 0x%02X automatically", v);
-            break;
-        case 177:
-            x[eMMCExtCSDConfig::BOOT_BUS_CONDITIONS] = v;
-            if (log) log->PrintLog(LOG_WARNING, "Set BOOT_BUS_CONDITIONS[177] as 0x%02X automatically", v);
-            break;
-        case 179:
-            x[eMMCExtCSDConfig::PARTITION_CONFIG] = v;
-            if (log) log->PrintLog(LOG_WARNING, "Set PARTITION_CFG[179] as 0x%02X automatically", v);
-            break;
-        default:
+        const PresetRegister* preset = FindPresetRegister(address);
+        if (!preset) {
             if (log) log->PrintLog(LOG_WARNING, "Not Support ByteAddr[%d]", int(address));
-            break;
+            continue;
         }
+        x[preset->position] = v;
+        if (preset->companion != kNoCompanion) x[preset->companion] = preset->companionValue;
+        if (log) log->PrintLog(LOG_WARNING, "Set %s[%d] as 0x%02X automatically", preset->name, int(address), v);
     }
     // Set even when the loop skipped every register.
     make.flags |= eMMCMakeConfig::FLAG_CONFIGURED;
